Goods and their arrival flashes look abrupt. A flying good shows at full strength in the first frame of its flight, and the flash at the landing point is a still picture that keeps one size and one opacity for as long as it is on screen.

A good should fade in while it drifts around its starting point. An acquire flash should play a short burst each time it is spawned, swelling to its full size and then fading out, with the small flash quicker than the large one. Flight paths, flight times and arrival actions must stay as they are.

The flight in ShowEarnEffect is only movement. It places the good at a random start near `from`, appends a DOMove to the wander point over `moveAroundSpeed`, and appends a second DOMove to `to` over `moveToSpeed`. Nothing there touches the picture, so the good is fully drawn from its first frame. The flash templates do even less: the builder in RegisterFlash adds the picture "fx_goods_acquire" at a given size and stops. Whoever spawns a flash gets a motionless square image until it is taken back.

Both gaps concern how these objects appear, and their looks are set up here, so I want to close them here as well. The movement, the total time of a flight and the moment the arrival action runs have to stay fixed, because the code that counts arrivals probably depends on them. That constraint decides most of the design: I may animate colour and picture size, but not position or duration.

For the good, the natural place for the fade is the sequence that already exists. Joining a DOFade to the wander move gives it the same start and the same length, `moveAroundSpeed`, so the sequence still lasts `moveAroundSpeed` plus `moveToSpeed`. The order matters, because Join works alongside the last tween added. The fade therefore has to come after the wander is appended and before the flight to `to` is appended. A separate tween next to the sequence would also work visually, but the sequence already gives the right lifetime: it is targeted at the good, and completing it at once also completes the fade.

Goods are pooled, and a reused object keeps its component fields. A good whose flight was killed halfway can still carry a partial alpha. DOFade takes its start value when the tween starts, so I set the alpha to 0 right after the DOKill that drops the old flight, and the fade always runs from 0 to 1. Only the alpha changes, so a tint in the other channels survives. The end value is full opacity, which is what an Image has by default.

`renderer` is a weak Ref and may be empty on a good that was not built from the templates. DOFade accepts a null target, but it logs a warning and returns an empty handle, which would be noise for a good that simply has no picture. I read the pointer once and skip both the reset and the fade when it is null, so such a good flies as it does now.

Take a flight with `moveAroundSpeed` 0.2 and `moveToSpeed` 0.5. Today the alpha is 1 from the start to the landing at 0.7 s. With an OutQuad fade the alpha is 0 at the start, about 0.75 after 0.1 s and 1 at 0.2 s, when the good leaves for `to`. The landing is still at 0.7 s. OutQuad suits this because the good becomes readable early, while it is still drifting.

The flash has no flight to attach to, so it needs something that notices each use. Pool::Spawn activates the object and OnEnable runs again on every reuse, which makes a small component with an OnEnable override the right hook. I call it AcquireFlash and keep it in the file's unnamed namespace, since no other file needs the type. Starting the animation in the template builder would be wrong, because the builder runs once per instance and a reused flash would never play again.

Each waking kills whatever is left of the previous burst, sets the picture to 0.4 of its full size and to full opacity, then plays a new sequence. The first half swells the size with OutQuad and the second half fades the alpha to 0 with InQuad. I keep the Sequence as a member and kill through that handle instead of calling DOKill on the object, so that only the flash's own burst is stopped. Handles are weak, so killing a finished or never started burst does nothing. The sequence targets the flash object and dies with it, which makes the `this` captured by the size getter and setter safe.

I animate `sizeDelta` rather than the transform's scale. The scale is something a spawner may reasonably set for its own layout, and two writers on one value would fight. The size comes from the template itself, so the flash can own it. With the default pivot at the centre, the picture grows evenly around the landing point.

For the large flash, `kFlashSize` is 96. At present it is 96 by 96 and opaque in every frame. With a burst of 0.4 s it starts at 38.4, reaches about 81.6 after 0.1 s and 96 at 0.2 s, and is clear at 0.4 s. The small flash has a full size of 57.6 and takes 0.3 s, so it starts at 23.04, is full at 0.15 s and clear at 0.3 s. Passing the length to RegisterFlash beside the size keeps that difference in RegisterTemplates, where the two flashes are already told apart.

The burst does not despawn the flash. Returning it to the pool is probably the spawner's business, and a second party doing the same could take the object back too early. If the spawner keeps the flash longer than its burst, it is invisible for the rest of that time. If the spawner takes it back sooner, the burst is cut short and the next waking starts cleanly. How long the spawner really holds a flash still has to be checked, because a hold much shorter than 0.4 s would hide most of the fade.

Tests should pin down that a good's alpha is 0 right after ShowEarnEffect, 1 when the wander ends, and 0 again when the same good is sent off in mid-flight. They should also confirm that the arrival still comes after the sum of the two durations, and that a good without a picture still arrives. For the flash, the useful case spawns it, lets the burst run out, despawns it and spawns it again: the second use must begin at the reduced size and full opacity, not at the clear end state of the first.

@@ -6,6 +6,7 @@
 
 #include "core/GameConstant.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/Random.h"
@@ -19,6 +20,11 @@
 // are UI objects with an image.
 constexpr float kGoodSize = 56.f;
 constexpr float kFlashSize = 96.f;
+// A flash plays one burst: it swells from this part of its full size, then fades out. The swell
+// takes its share of the burst's time and the fade takes the rest.
+constexpr float kFlashStartScale = 0.4f;
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashSwellShare = 0.5f;
 // Counter goods draw with this order when the lobby lifts them above its popups.
 constexpr int kLiftedSortingOrder = 30;
 
@@ -37,6 +43,40 @@
     return image;
 }
 
+// The flash where goods land. Spawning wakes it, and every waking plays one burst. It does not
+// go back to the pool by itself: once faded it stays clear until it is taken back.
+class AcquireFlash : public engine::Component {
+public:
+    engine::Ref<engine::Image> picture;
+    float fullSize = 0.f;
+    float seconds = 0.f; // the whole burst
+
+protected:
+    void OnEnable() override {
+        engine::Image* image = picture.get();
+        if (!image) return;
+        // A reused flash keeps the look its last burst left, and perhaps the burst itself.
+        burst_.Kill();
+        const float startSize = fullSize * kFlashStartScale;
+        transform().rectData().sizeDelta = {startSize, startSize};
+        image->color.a = 1.f;
+
+        // The size is tweened, not the scale: the scale is left to whoever spawns the flash.
+        const float swellSeconds = seconds * kFlashSwellShare;
+        burst_ = engine::Sequence::Create();
+        burst_.Append(engine::tween::To<engine::Vector2>(
+                          [this] { return transform().rectData().sizeDelta; },
+                          [this](engine::Vector2 size) { transform().rectData().sizeDelta = size; },
+                          engine::Vector2(fullSize, fullSize), swellSeconds)
+                          .SetEase(engine::Ease::OutQuad));
+        burst_.Append(engine::tween::DOFade(image, 0.f, seconds - swellSeconds).SetEase(engine::Ease::InQuad));
+        burst_.SetTarget(gameObject());
+    }
+
+private:
+    engine::Sequence burst_;
+};
+
 void RegisterGood(std::string_view name, const std::string& sprite, bool ownCanvas) {
     engine::Templates::Register(std::string(name), [sprite, ownCanvas](engine::GameObject& root) {
         auto* good = root.AddComponent<Goods>();
@@ -48,9 +88,13 @@
     });
 }
 
-void RegisterFlash(std::string_view name, float size) {
-    engine::Templates::Register(std::string(name),
-                                [size](engine::GameObject& root) { AddPicture(root, "fx_goods_acquire", size); });
+void RegisterFlash(std::string_view name, float size, float seconds) {
+    engine::Templates::Register(std::string(name), [size, seconds](engine::GameObject& root) {
+        auto* flash = root.AddComponent<AcquireFlash>();
+        flash->picture = AddPicture(root, "fx_goods_acquire", size);
+        flash->fullSize = size;
+        flash->seconds = seconds;
+    });
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     engine::Transform& t = transform();
     // A reused good drops whatever flight it still had.
     engine::tween::DOKill(gameObject());
+    // Every flight starts clear, whatever alpha the last one left on the picture.
+    engine::Image* picture = renderer.get();
+    if (picture) picture->color.a = 0.f;
 
     const float r = t.lossyScale().x * radius;
     const engine::Vector3 start = from + InsideUnitCircle() * r;
@@ -88,6 +135,8 @@
     // One sequence on the good itself: it dies with the good, and Cancel lands it in one step.
     engine::Sequence flight = engine::Sequence::Create();
     flight.Append(engine::tween::DOMove(t, wander, moveAroundSpeed).SetEase(engine::Ease::InOutQuad));
+    // The good fades in while it wanders; as long as the wander, this adds no time to the flight.
+    if (picture) flight.Join(engine::tween::DOFade(picture, 1.f, moveAroundSpeed).SetEase(engine::Ease::OutQuad));
     flight.Append(engine::tween::DOMove(t, to, moveToSpeed).SetEase(engine::Ease::InSine));
     flight.SetTarget(gameObject());
     flight.OnComplete([this, arrival = std::move(OnAquire)] {
@@ -112,8 +161,9 @@
     RegisterGood(GameConstant::FX_LIFE_ACQUIRE, "fx_goods_heart", true);
     RegisterGood(GameConstant::FX_COIN_ACQUIRE, "fx_goods_coin", true);
     RegisterGood(GameConstant::FX_MEDAL_ACQUIRE, "fx_goods_medal", true);
-    RegisterFlash(GameConstant::FX_GOODS_ACQUIRE, kFlashSize);
-    RegisterFlash(GameConstant::FX_GOODS_ACQUIRE_S, kFlashSize * 0.6f);
+    RegisterFlash(GameConstant::FX_GOODS_ACQUIRE, kFlashSize, kFlashSeconds);
+    // The small flash has less far to swell, so its burst is shorter too.
+    RegisterFlash(GameConstant::FX_GOODS_ACQUIRE_S, kFlashSize * 0.6f, kFlashSeconds * 0.75f);
 }
 
 std::string Goods::EarnItemSpriteName(Type type) { return "EarnItem_" + std::to_string(static_cast<int>(type)); }
